When JACK's registry is full of killed servers, `JackServer::start` clears it only if no `jackd` happens to run at that moment. A test that runs beside others therefore fails for no fault of its own. The clearing can also hit a server that another test is just starting, or a running `jackdbus`, which is not counted as a server.

Starting should work beside other tests, and clearing should spare servers that run or are being started by them. A start may take longer for this, and may fail where a foreign server keeps running, but must not wait forever for that server to end.

`start` makes one attempt, calls `forgetDeadServers` if that fails, and makes a second attempt. `forgetDeadServers` removes `/dev/shm/jack-shm-registry`, but only if `isAnyServerRunning` finds no server in that instant. The comment above it gives the reason for removing the file: once all places are taken by servers that were killed under other names, JACK starts no more servers. The remedy is sound, but its timing is left to chance.

The first problem is a test that runs beside another one. Suppose the registry is full and test A has a live `jackd`. Test B fails its first attempt, `isAnyServerRunning` returns true, and nothing is removed. The second attempt meets the same full registry and `start` returns false, although A may be finished a few seconds later. Since names are held by one test at a time from a stock, tests are clearly meant to run in parallel, so this is an ordinary situation.

The second problem is the reverse case. The look at the processes and the removal are two separate steps, and nothing keeps another test from starting a server between them. `tryToStart` also launches the server through `sh`, which replaces itself with `jackd` by `exec`. Until that happens the process bears another name, so a server that is being started does not count as running. If the registry is removed then, that server can lose the place it is about to take.

Two smaller faults belong to the same decision. The comparison is `name == "jackd"`, so a process whose name reads `jackdbus` yields false and its registry is removed while it runs. Moreover, `start` does not end its own failed server before it looks. If the first `jackd` runs but never answers, it is still alive when `forgetDeadServers` is called, and it prevents the clearing that was meant to help it.

What is missing is an agreement between test processes about who may use the registry and who may remove it. A lock with two modes expresses this directly. Every attempt to start a server holds it shared, so that parallel tests still start side by side, and clearing holds it exclusively. `holdName` already uses `flock` on files in the temporary folder, and the kernel drops such a lock when its process dies. I use the same mechanism through a small class, `RegistryLock`, and move the opening of the file into `openLock`, which both users call with the flags that `holdName` has today.

I considered having the clearing test collect all names of the stock instead, which needs no further file. That fails when two tests find the registry full at the same moment, because each keeps its own name and waits for the other's. I also considered holding the shared lock for as long as the server lives, but the object would then need a new member, and the class declaration should stay as it is. It is not necessary either: once the server answers, its process is called `jackd`, and `isAnyServerRunning` finds it.

With the exclusive lock held, `forgetDeadServers` can wait for the running servers to end, since no other test can start a new one meanwhile. The wait needs a limit, because a desktop's own server may never end, and I set `kPatience` to 30 seconds. `waitFor` would be the obvious tool, but it checks every few milliseconds, and each check here reads the names of the processes in `/proc` until it finds a server. That is a needless load beside tests that care about late audio cycles, so I sleep 100 milliseconds between looks, as `holdName` does between its rounds.

The order of steps matters for avoiding a deadlock. If a test calls `start` while its old server still runs, and it waited for the shared lock first, the clearing test would wait for that server while the server's owner waits for the clearing test. `tryToStart` therefore calls `kill` before it takes the lock. Replacing `_process` through `emplace` already discards the old server, so this only moves its end forward. `start` also calls `kill` after a failed first attempt, which removes the hanging server from the count.

Another case is two tests that find the same registry full. The first clears it and may have a new server running before the second obtains the exclusive lock. The second would then wait for that server, although there is room again. I avoid this by noting the registry's inode number before the first attempt. If the number has changed by the time the lock is held, or changes during the wait, somebody has already made room and the second attempt can go ahead at once. A number of 0 stands for a missing registry.

Two examples show the difference. If the registry is full and another test's `jackd` ends four seconds after the clearing test obtains its lock, `start` returns false today, well before those four seconds are over. With the new rules it removes the file shortly after the four seconds and then starts into an empty registry. If the registry is full and only `jackdbus` runs, the present code removes the file beneath it. The new code waits 30 seconds, leaves the file alone, and `start` returns false unless the second attempt finds room after all.

The price is time in failing cases. If `jackd` cannot start for some unrelated reason while a foreign server runs, the failure arrives up to 30 seconds later than today, and other tests that want to start a server are held up for that period. The benchmarks and tests use `start` as a plain yes or no, so its meaning stays the same for them. If the lock file cannot be opened, `flock` fails and the code goes on unprotected, which is no worse than now. Tests with different temporary folders do not share the lock, but they do not share the stock of names either.

A test of this would have to fill the registry of the whole machine, so I would not add one to the ordinary run. A check by hand should pin down three things: a second test gets its server once the first one's has ended, two tests that find the registry full together both succeed, and a running `jackdbus` keeps its registry. The existing tests that start a server several times already exercise the shared lock and the earlier `kill`.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,27 +24,72 @@
 // again. So the names come from a small stock, each held by one test at a time.
 constexpr int kNames = 6;
 
+/// Where JACK keeps the places of all servers of the machine.
+constexpr const char* kRegistry = "/dev/shm/jack-shm-registry";
+
+/// How long to wait for the servers of others to end; a desktop's own may never do so.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Opens a file that the tests lock among themselves, and makes it when it is missing; -1 when that fails.
+int openLock(const std::string& name) {
+    const std::string file = std::filesystem::temp_directory_path() / (name + ".lock");
+    return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/// Held shared (LOCK_SH) by each test while it starts a server, and alone (LOCK_EX) by one that removes the registry.
+/// Without its file it protects nothing, but stops nobody either.
+class RegistryLock {
+  public:
+    explicit RegistryLock(int operation) : _lock(openLock("zelvane-test-registry")) {
+        while (flock(_lock, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~RegistryLock() {
+        if (_lock >= 0) close(_lock);
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+  private:
+    const int _lock;
+};
+
 bool isAnyServerRunning() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::string name;
         std::ifstream(entry.path() / "comm") >> name;
-        if (name == "jackd") return true;
+        if (name == "jackd" || name == "jackdbus") return true;
     }
     return false;
 }
 
-/// When all places are taken by servers that were killed under other names, JACK starts none any more.
-void forgetDeadServers() {
-    if (!isAnyServerRunning()) std::filesystem::remove("/dev/shm/jack-shm-registry");
+/// Tells a registry from the one that follows after its removal; 0 when there is none.
+ino_t registryNumber() {
+    struct stat status {};
+    return stat(kRegistry, &status) == 0 ? status.st_ino : 0;
+}
+
+/// When all places are taken by servers that were killed under other names, JACK starts none any more. So this removes
+/// the registry as soon as no server runs, unless another test has replaced it meanwhile.
+void forgetDeadServers(ino_t fullRegistry) {
+    const RegistryLock alone(LOCK_EX);  // from here on no other test starts a server
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (registryNumber() == fullRegistry) {
+        if (!isAnyServerRunning()) {
+            std::filesystem::remove(kRegistry);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 /// Holds a name of the stock; the lock ends with the process if not before.
 int holdName(std::string& name) {
     for (int number = 0;; number = (number + 1) % kNames) {
         name = "zelvane-test-" + std::to_string(number);
-        const std::string file = std::filesystem::temp_directory_path() / (name + ".lock");
-        const int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int lock = openLock(name);
         if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
         if (lock >= 0) close(lock);
         if (number == kNames - 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -69,12 +116,17 @@
 }
 
 bool JackServer::start(unsigned sampleRate, unsigned periodFrames) {
+    const ino_t registry = registryNumber();
     if (tryToStart(sampleRate, periodFrames)) return true;
-    forgetDeadServers();
+    kill();  // one that runs but does not answer would count as a user of the registry
+    forgetDeadServers(registry);
     return tryToStart(sampleRate, periodFrames);
 }
 
 bool JackServer::tryToStart(unsigned sampleRate, unsigned periodFrames) {
+    kill();  // before the lock, as the test that holds it may be waiting for this server to end
+    // Until the server answers: before that it may not be known as a running one yet.
+    const RegistryLock shared(LOCK_SH);
     _process.emplace(
         std::vector<std::string>{"sh", "-c", R"(exec "$0" "$@" 2>&1)", "jackd", "-n", _name, "-R", "-d", "dummy", "-r",
                                  std::to_string(sampleRate), "-p", std::to_string(periodFrames)},
